Loading a string list from a stream first reads the whole remaining text into one string, and saving first builds the whole text in memory. A long list therefore needs room for its text on top of its lines, and a text of 2 GiB or more does not fit the 32-bit count that is passed to the stream.

Loading and saving should need only a small, fixed amount of text buffer, whatever the length. The resulting lines and saved bytes must stay the same, and a failed read must still leave the list untouched. A long save that fails partway may leave its beginning in the stream.

LoadFromStream works out how many bytes lie between the stream's position and its end, allocates a String of that size, fills it with a single ReadBuffer call and passes it to SetText. SaveToStream does the reverse: it calls GetText, which concatenates all the lines, and hands the result to a single WriteBuffer call. Both are simple, and both cost a complete extra copy of the text while they run.

The cost is easy to put in numbers. A list of 100,000 lines that each hold "0123456789" is 1,200,000 bytes once each line has its CRLF. Today SaveToStream holds all 1,200,000 bytes in text before the stream receives the first one. On loading, the same 1,200,000 bytes stay alive in text while SetText fills the list, so the text and the lines exist side by side.

There is also a hard limit. The stream calls take an int32_t count, and both functions cast text.size() down to that type. The largest value it holds is 2,147,483,647, so a longer text cannot be described correctly in one call. Moving the text in blocks removes this limit as well as the extra copy, because no single count then exceeds the block size.

I choose 64 KiB, that is 65,536 bytes, as the block size. A text up to that size still travels in one ReadBuffer or one WriteBuffer call, so ordinary small lists behave towards the stream as they do now. The 1,200,000-byte example is written as 18 full blocks, which make 1,179,648 bytes, followed by a last block of 20,352 bytes. The concatenation of those blocks is exactly what GetText returns.

The difficult half is loading, because a block can end anywhere. The present loop in SetText recognises CRLF by looking at Value[end + 1], which only works while the whole text is in one string. If I simply called that loop for each block, a line cut by a block boundary would become two lines, and a CRLF cut in the middle would count as two breaks.

So the splitting rule moves into a small class, TLineSplitter, which remembers two things between blocks: the unfinished line and whether the last break was a CR. When the next character after a CR is an LF, the splitter skips it, whether that character is in the same block or opens the next one. Using one rule for both situations is better than a look-ahead inside the block plus a special case at its edge.

Take a text of 65,535 "x" characters followed by "\r\ny", which is 65,538 bytes. Today SetText sees it whole and gives two lines, the long one and "y". In the new LoadFromStream the first block ends with the CR and the second block is "\ny". The long line is reported at the CR, the LF is skipped because the CR is remembered, and Finish reports "y". The result is the same two lines, with no empty line between them.

SetText should use the same splitter rather than keep its own loop, otherwise two versions of the line-ending rule could drift apart. It still clears the list first and adds each line as soon as it is found, so if Add raises halfway, the lines before it remain as they do now. "a\n\nb" still gives "a", "" and "b", and "\n\r" still counts as two breaks. The price is that each line passes through the splitter's pending buffer before Add receives it, which I accept for having one rule.

The end of the text needs care too. At present a trailing break adds no line because start has reached n, and a text without a trailing break adds its remainder. Finish reproduces this by reporting the pending text only when it is not empty. An empty pending text means that the input was empty or ended with a break, and neither case adds a line today.

Failure during loading is the reason I do not add lines to the list while reading. ReadBuffer raises EReadError when it cannot deliver the full count, and today that happens before SetText clears anything, so the old lines survive. If Clear came before the first block, a read error in a later block would destroy them. The new code therefore gathers the lines in a local std::deque and calls Clear only after the last block has been read and split.

Gathering the lines aside could bring back the double memory use that I want to remove. I avoid that by moving through the deque from the front: each line is added to the list and then popped, and a deque can normally release its storage as the front advances. A vector would keep its whole array of strings until the end. With short lines that array can be larger than the text itself, so the deque is the better container here.

Saving needs less state. TTextWriter fills one block, writes it when it is full and starts again, and it cuts a very long line across blocks so that the count stays within the limit even then. The final partial block is written by an explicit Flush, not by a destructor, because WriteBuffer may raise and the caller has to receive that exception. Flush does nothing for an empty block, so an empty list makes no stream call where it now makes one with a count of 0. That should make no difference to the bytes written.

One difference is visible to callers. Today, if Get raises for some line, GetText fails before the stream is touched. With blocks, a text longer than 64 KiB may already be partly written at that point. Checking all the lines beforehand would mean calling Get twice for each, and a failing WriteBuffer can probably leave a partial text already, so I accept this and the task says so. TStrings is an abstract base and certificate subjects are also edited through it, so I keep to the virtual methods and assume nothing about how lines are stored.

Tests should pin the boundary cases. A CRLF split exactly between bytes 65,535 and 65,536 must give no extra line, and a line longer than one block must come back whole. A text that ends exactly at the block size is worth a case with and without a final break. A round trip of a list of more than 64 KiB should compare equal, and the saved bytes should match GetText. Finally, a stream that fails in its second block should raise and leave the previous lines in place.

@@ -1,5 +1,11 @@
 // TStrings and TStringList.
+#include <algorithm>
+#include <cstdint>
+#include <deque>
+#include <functional>
 #include <memory>
+#include <string_view>
+#include <utility>
 
 #include "Classes.h"
 
@@ -10,6 +16,97 @@
 void ListIndexError(int Index) {
     throw EListError(Format("List index out of bounds (%d)", {Index}));
 }
+
+namespace {
+
+// The most bytes that loading and saving a list hand to the stream in one call.
+constexpr size_t TextBlockSize = 64 * 1024;
+
+// Ends each line that GetText and SaveToStream produce.
+constexpr std::string_view LineBreak = "\r\n";
+
+// Splits text into lines and reports them in order. The text may arrive in blocks that are cut at
+// any byte: the lines are the same wherever the cuts fall. CRLF, a lone CR and a lone LF each end
+// a line.
+class TLineSplitter {
+public:
+    using TLineEvent = std::function<void(const String& Line)>;
+
+    explicit TLineSplitter(TLineEvent OnLine) : FOnLine(std::move(OnLine)) {}
+
+    void Write(std::string_view Text) {
+        size_t start = 0;
+        while (start < Text.size()) {
+            // An LF right after a CR belongs to the same break, even when the CR closed the block
+            // before. "\n\r" is two breaks.
+            if (FAfterCR) {
+                FAfterCR = false;
+                if (Text[start] == '\n') {
+                    ++start;
+                    continue;
+                }
+            }
+            size_t end = Text.find_first_of("\r\n", start);
+            if (end == std::string_view::npos) {
+                // The line may go on in the next block.
+                FPending.append(Text.substr(start));
+                return;
+            }
+            FPending.append(Text.substr(start, end - start));
+            FOnLine(FPending);
+            FPending.clear();
+            FAfterCR = Text[end] == '\r';
+            start = end + 1;
+        }
+    }
+
+    // Reports a last line that has no break after it. After a final break there is none.
+    void Finish() {
+        if (!FPending.empty()) FOnLine(FPending);
+        FPending.clear();
+        FAfterCR = false;
+    }
+
+private:
+    TLineEvent FOnLine;
+    String FPending;        // the line read so far, without its break
+    bool FAfterCR = false;  // the last character seen was a CR
+};
+
+// Writes lines to a stream, collecting them into blocks of TextBlockSize bytes.
+class TTextWriter {
+public:
+    explicit TTextWriter(TStream* Stream) : FStream(Stream) {}
+
+    void WriteLine(const String& Line) {
+        Append(Line);
+        Append(LineBreak);
+    }
+
+    // Writes what is still collected. The caller does this after the last line; a destructor could
+    // not let a write error through.
+    void Flush() {
+        if (FBlock.empty()) return;
+        FStream->WriteBuffer(FBlock.data(), static_cast<int32_t>(FBlock.size()));
+        FBlock.clear();
+    }
+
+private:
+    void Append(std::string_view Text) {
+        // A line longer than the room left is cut, so no block exceeds TextBlockSize.
+        while (!Text.empty()) {
+            std::string_view part = Text.substr(0, TextBlockSize - FBlock.size());
+            FBlock.append(part);
+            Text.remove_prefix(part.size());
+            if (FBlock.size() == TextBlockSize) Flush();
+        }
+    }
+
+    TStream* FStream;
+    String FBlock;
+};
+
+}  // namespace
 
 // ---- TStrings -----------------------------------------------------------------------------------
 
@@ -113,44 +210,46 @@
     String text;
     for (int i = 0; i < GetCount(); ++i) {
         text += Get(i);
-        text += "\r\n";
+        text += LineBreak;
     }
     return text;
 }
 
-// CRLF, a lone CR and a lone LF each end a line. A final break adds no empty line, because the
-// loop stops once start reaches the end: "a\r\nb\r\n" gives {"a","b"}, and "a\n\nb" gives
-// {"a","","b"}.
+// CRLF, a lone CR and a lone LF each end a line, as TLineSplitter defines it. A final break adds
+// no empty line: "a\r\nb\r\n" gives {"a","b"}, and "a\n\nb" gives {"a","","b"}.
 void TStrings::SetText(const String& Value) {
     Clear();
-    size_t start = 0;
-    const size_t n = Value.size();
-    while (start < n) {
-        size_t end = Value.find_first_of("\r\n", start);
-        if (end == String::npos) {
-            Add(Value.substr(start));
-            break;
-        }
-        Add(Value.substr(start, end - start));
-        // Only CR followed by LF counts as one break, so "\n\r" is two breaks.
-        bool crlf = Value[end] == '\r' && end + 1 < n && Value[end + 1] == '\n';
-        start = end + (crlf ? 2 : 1);
-    }
+    TLineSplitter splitter([this](const String& line) { Add(line); });
+    splitter.Write(Value);
+    splitter.Finish();
 }
 
 void TStrings::LoadFromStream(TStream* Stream) {
     // Reads from the stream's current position to its end. A negative remainder is treated as
     // empty.
-    int64_t size = Stream->GetSize() - Stream->GetPosition();
-    String text(static_cast<size_t>(size > 0 ? size : 0), '\0');
-    if (!text.empty()) Stream->ReadBuffer(text.data(), static_cast<int32_t>(text.size()));
-    SetText(text);
+    int64_t remaining = Stream->GetSize() - Stream->GetPosition();
+    // The new lines are gathered aside, so a read error leaves this list as it was.
+    std::deque<String> lines;
+    TLineSplitter splitter([&lines](const String& line) { lines.push_back(line); });
+    String block(static_cast<size_t>(std::clamp<int64_t>(remaining, 0, TextBlockSize)), '\0');
+    while (remaining > 0) {
+        const size_t count = static_cast<size_t>(std::min<int64_t>(remaining, TextBlockSize));
+        Stream->ReadBuffer(block.data(), static_cast<int32_t>(count));
+        splitter.Write(std::string_view(block.data(), count));
+        remaining -= static_cast<int64_t>(count);
+    }
+    splitter.Finish();
+    Clear();
+    // Each gathered line is released once it is added, so the lines are not all held twice.
+    for (; !lines.empty(); lines.pop_front()) Add(lines.front());
 }
 
 void TStrings::SaveToStream(TStream* Stream) const {
-    String text = GetText();
+    // The bytes are those of GetText, but only one block of them is in memory at a time.
+    TTextWriter writer(Stream);
     // Writes at the stream's current position, in the same CRLF form that SetText reads back.
-    Stream->WriteBuffer(text.data(), static_cast<int32_t>(text.size()));
+    for (int i = 0; i < GetCount(); ++i) writer.WriteLine(Get(i));
+    writer.Flush();
 }
 
 void TStrings::LoadFromFile(const String& FileName) {
